Accelerators in button captions only work reliably for ASCII letters. In a UTF-8 caption such as "&Öffnen" or "&Файл", pressing the underlined letter does nothing in either case, while an unrelated key whose code equals the letter's first byte does trigger the button.

Make the accelerator the whole character after the "&", and compare it without regard to case for accented Latin, Greek and Cyrillic letters as well. ASCII captions must behave as they do today, and a byte that is not part of valid UTF-8 should still stand for its own value. Keyboard users with translated captions depend on this.

IsCaptionAccelerator takes Key as a char32_t, so the key side is a full character code. The caption side is not: the function reads one element, Caption[I + 1], casts it to unsigned char and compares that value with Key. This is correct for as long as the accelerator is a single byte, which in UTF-8 means ASCII.

For a letter outside ASCII the two sides are in different units. In UTF-8 the capital O with diaeresis, U+00D6, is the byte pair 0xC3 0x96. With the caption "&Öffnen" the present code compares 0xC3 with the key. Neither U+00D6 nor U+00F6 equals 0xC3, so both cases of the right letter are refused. The key U+00C3, a capital A with tilde, is accepted instead.

That wrong match is not limited to one letter. All characters from U+00C0 to U+00FF start with 0xC3 in UTF-8, so captions with any of them as accelerator answer to the same unrelated key. A Cyrillic caption such as "&Файл" begins its accelerator with 0xD0 and therefore answers to U+00D0. Two buttons on one form can end up claiming a key that neither of them shows.

The second half of the problem is the Up lambda, which folds only a to z. Even when the code does get the right character, a user who types the small letter against a capital in the caption gets no match outside ASCII. The function is declared as comparing letters without case, so this is a gap in what it promises and not a deliberate restriction. TPlainButton::IsAccelerator passes its key and caption straight to this function, so nothing in that call makes up for it.

I solve both halves in this file, with two helpers in the unnamed namespace. CharacterAt returns the character that starts at a given byte, and CapitalOf maps a small letter to its capital. IsCaptionAccelerator keeps its signature and its scan for the "&", and only the final comparison changes its operands. Decoding alone would make the capital work but not the small letter, and folding alone would still be applied to a lead byte, so neither half is useful without the other.

The obvious alternative for the case mapping is towupper from the standard library. Its result depends on the process locale, and in the default "C" locale it need not map anything beyond ASCII. An accelerator that works or fails according to how the program sets its locale would be hard to diagnose. The width of wchar_t also differs between platforms. A small table gives the same answer everywhere.

The table stores runs of small letters and not single pairs, because the scripts are regular. Latin-1, most of Greek and the basic Cyrillic alphabet keep a fixed distance between small letter and capital. Latin Extended-A and the extended Cyrillic letters alternate, capital first, so there every second code is a small letter. One record with First, Last, Step and ToCapital describes both patterns. The few exceptions, such as U+00FF, whose capital is U+0178, or the accented Greek vowels, become short runs of their own.

CapitalOf walks the runs in ascending order and stops at the first one that starts above the character. That is only correct if the runs are sorted and do not overlap, and a later addition could easily break this without anyone noticing. I therefore check the order at compile time with a static_assert, which also verifies that Last is reachable from First in whole steps. A linear walk is fast enough, since the function compares a single character per call.

CharacterAt has to decide what to do with malformed input. I expect String to hold UTF-8, but that is probably so rather than proven, and it still has to be checked for captions that come from old form files. So when the bytes do not form a valid sequence, the helper returns the first byte's own value, which is exactly what the present code compares. A truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all take that path.

This fallback also helps captions stored one byte per character. If the accelerator is the single byte 0xD6 followed by "ffnen", the lead byte asks for a continuation byte, finds 'f' (0x66) and gives up, so the result is 0xD6. The key U+00D6 matches as it does now, and U+00F6 matches as well because CapitalOf takes it to U+00D6. The one ambiguous case is a single-byte text whose characters happen to form a valid UTF-8 sequence. They are then read as one character, which I accept because such sequences are rare in real words.

Take "&Öffnen" in UTF-8 with Key U+00F6. At present the comparison is 0xC3 against 0xF6, and the result is false. With the new code the lead byte contributes 0x03 and the continuation byte 0x16, which combine to 0xD6. CapitalOf(U+00F6) subtracts 32 and is also 0xD6, so the result is true. For Key U+00C3 the present result is true, and the new one compares 0xD6 with 0xC3 and returns false. For "&Файл" with the small letter U+0444, the caption decodes to U+0424 and the key folds to U+0424.

ASCII must not change. The first run of the table is a to z with a distance of 32, which is the old lambda's rule, and bytes below 0x80 are returned by CharacterAt as they are. No other run maps to an ASCII letter. I leave the dotless i, U+0131, out on purpose: its usual capital is the plain I, and including it would make a Turkish caption with that letter answer to the ordinary i key.

The scan itself can keep stepping through bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so 0x26 can only be a real "&". The rule that "&&" skips both characters and the rule that the first single "&" decides both stay in place. The bound I + 1 < Caption.size() guarantees at least one byte at the position handed to CharacterAt, and CharacterAt checks the remaining length itself before it reads further.

A test should pin "&Öffnen" against U+00D6, U+00F6 and U+00C3, expecting true, true and false. One Greek and one Cyrillic caption with the small letter as key cover the other scripts, and a letter from an alternating run, such as U+0161 against U+0160, covers the step of 2. I would add a caption that ends in a lone 0xC3, where key U+00C3 must still match, and a caption with the single byte 0xD6. The string "Save && &Quit" with 'q' should stay as the guard for the ASCII behaviour.

@@ -1,14 +1,69 @@
 // PlainUtils: HSL colours, ShadeColor, the 3D frame, the parent's picture
-// as background and the button layout rule.
+// as background, the accelerator of a caption and the button layout rule.
 #include "ui/look/PlainUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gui/graphics_drawtext.h"
 #include "ui/look/sb.h"
 
 namespace {
+
+// A run of small letters First, First + Step, ... Last. Adding ToCapital to one of them gives its
+// capital. Step is 2 where capitals and small letters alternate.
+struct TSmallLetters {
+  char32_t First;
+  char32_t Last;
+  Cardinal Step;
+  Integer ToCapital;
+};
+
+// The small letters that an accelerator matches without case, in ascending order. The dotless i
+// (U+0131) is left out on purpose: its capital is the ASCII I, which belongs to the plain i.
+constexpr TSmallLetters SmallLetterRanges[] = {
+    // Basic Latin and Latin-1; the capital of U+00FF lies in Latin Extended-A.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, and the Romanian letters with comma below.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the accented vowels have distances of their own, and the final sigma (U+03C2) shares
+    // its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// True when the runs ascend without overlap and each Last is reached from its First.
+constexpr bool RangesAreOrdered() {
+  char32_t Below = 0;
+  for (const TSmallLetters& R : SmallLetterRanges) {
+    if (R.First <= Below || R.Last < R.First || (R.Last - R.First) % R.Step != 0) return false;
+    Below = R.Last;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "CapitalOf needs SmallLetterRanges in ascending order");
 
 // Rounds to the nearest integer, halves to the even neighbour.
 Integer RoundNearest(double V) { return static_cast<Integer>(std::nearbyint(V)); }
@@ -16,6 +71,54 @@
 // Maps 0..1 to a channel: 0.5 gives 127.5, which rounds half to even to 128. Results outside
 // 0..255 are clamped.
 Byte ChannelOf(double Value) { return ClampByte(RoundNearest(255.0 * Value)); }
+
+// The capital of a small letter in SmallLetterRanges; any other character is returned unchanged.
+char32_t CapitalOf(char32_t C) {
+  for (const TSmallLetters& R : SmallLetterRanges) {
+    if (C < R.First) break;
+    if (C > R.Last) continue;
+    // In an alternating run the characters between the steps are capitals already.
+    if ((C - R.First) % R.Step != 0) break;
+    return static_cast<char32_t>(static_cast<Integer>(C) + R.ToCapital);
+  }
+  return C;
+}
+
+// The character of Text that starts at byte At (REQUIRES: At < Text.size()). A valid UTF-8
+// sequence is decoded; a byte that starts none stands for its own value, so a caption with one
+// byte per character still works.
+char32_t CharacterAt(const String& Text, size_t At) {
+  auto ByteAt = [&Text](size_t I) { return char32_t(static_cast<unsigned char>(Text[I])); };
+  const char32_t Lead = ByteAt(At);
+  size_t Length = 0;
+  char32_t Smallest = 0;  // the lowest character that needs Length bytes
+  char32_t C = 0;
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Length = 2;
+    Smallest = 0x80;
+    C = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Length = 3;
+    Smallest = 0x800;
+    C = Lead & 0x0F;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Length = 4;
+    Smallest = 0x10000;
+    C = Lead & 0x07;
+  } else {
+    return Lead;
+  }
+  if (Text.size() - At < Length) return Lead;
+  for (size_t I = 1; I < Length; ++I) {
+    const char32_t Next = ByteAt(At + I);
+    if ((Next & 0xC0) != 0x80) return Lead;
+    C = (C << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above the Unicode range are not valid UTF-8.
+  const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+  if (C < Smallest || C > 0x10FFFF || Surrogate) return Lead;
+  return C;
+}
 
 }  // namespace
 
@@ -36,9 +139,10 @@
 Integer ClampInt(Integer Value, Integer Min, Integer Max) { return std::max(Min, std::min(Max, Value)); }
 
 bool IsCaptionAccelerator(char32_t Key, const String& Caption) {
-  auto Up = [](char32_t C) { return (C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C; };
+  const char32_t Wanted = CapitalOf(Key);
   // The bound I + 1 < size means a trailing "&" is never followed past the end. A "&&" skips both
-  // characters, so "Save && &Quit" matches Key 'q'. Only ASCII a..z are case-folded.
+  // characters, so "Save && &Quit" matches Key 'q'. Stepping through bytes is safe: inside a UTF-8
+  // sequence every byte is 0x80 or higher, so none of them looks like a "&".
   for (size_t I = 0; I + 1 < Caption.size(); ++I) {
     if (Caption[I] != '&') continue;
     if (Caption[I + 1] == '&') {
@@ -46,7 +150,7 @@
       continue;
     }
     // The first single "&" decides the result; any later ones are ignored.
-    return Up(char32_t(static_cast<unsigned char>(Caption[I + 1]))) == Up(Key);
+    return CapitalOf(CharacterAt(Caption, I + 1)) == Wanted;
   }
   return false;
 }
